The tests of the substitution grid compare the cell texts of its rows for one Monday only. When the form moves to another day, they look at the caption but not at the rows, and the order by teacher is not tested at all. Please cover the rows of the standard school's Tuesday and Friday, a span from Monday to Friday, the order by teacher with the return to the order by time, and the change from an empty Saturday to a day with changes. A hall screen that keeps yesterday's rows under today's heading would mislead a school, and the tests would still pass.

The test RowsOfTheDayAreTheDaysChangesWithTheirTexts holds the only full description of what a grid row should say. It declares a local struct TRow, fills five rows for Monday 8 September 2025 and compares each cell in a loop. Date and weekday are not part of that table: the loop compares them with the fixed texts "08.09.2025" and "Mo.". This is fine for one day, but no other test can use the table, and it cannot describe a row of another day.

The consequence shows in HeaderNamesTodayAndTomorrow. It moves the span to Tuesday, calls UpdateContent and checks that the caption starts with "Morgen Di. 9. ". Suppose the form updated the header and left Monday's five rows in place. That check would still pass, although the screen would show today's substitutions under tomorrow's name. The heading and the rows have to be checked together at the moment when the span moves.

The standard school of the plan fixture already has what is needed. On Tuesday it changes the room of DeutschA from R101 to R102 in the first lesson, and on Friday it cancels MathB in the first lesson. These are the same kinds of change as Raumwechsel and Ausfall on Monday. I can therefore derive their texts from rows that are already checked: "Raumänderung", "D+D" and "+R102 (R101)" for Tuesday, and "Keine Vertretung", "+M (M)" and "R102" for Friday.

I move TRow to namespace level and give it Datum and Tag. The fixture gets MondayRows, TuesdayRow and FridayRow as the expected rows, ExpectRow to compare one of them, and ExpectRows to compare the whole grid. The fixture is the right home because the expected rows refer to S, Raumwechsel, Ausfall and Nachricht, which are its members. The alternative is to copy the nine cell comparisons into each test, and then a change of one text would have to be made in several places.

ExpectRows asserts the row count before it reads any entry, so a short list never leads to an index beyond its end. A fatal assertion inside a helper only leaves the helper, however. In the Monday test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there, as it does today with its own ASSERT_EQ. ExpectRow sets SCOPED_TRACE with the row number, which keeps the failure message as precise as it is now.

Take the Tuesday case with values. Under the present lines, a grid that still holds five rows after SetSpan(mo + 1, mo + 2) goes unnoticed. Under the new lines, ExpectRows gets one expected row and compares rowCount() with 1, so five stale rows fail at once. If there is exactly one row but it belongs to another date, the comparison with "09.09.2025" and "Di." fails instead.

The options declare three orders: soDayTimeClass, soDayClassTime and soDayTeacherTime. The Monday test covers the first two and leaves out the third. In the teacher order I expect the supervision, whose teacher cell is "+KRA (SCH)", before the substitution with "+SCH", although the substitution starts at 08:00 and the supervision only at 09:35. That pair separates the teacher order from the order by time.

The other three Monday rows have an empty teacher cell, so their times should decide between them: the room change at 09:55, the cancellation at 10:45 and the message at 11:50. The class order puts the message of 5a before the cancellation of 5b, so this group separates the teacher order from the class order. Together the two groups show that the third option is really applied and does not fall back to one of the others.

I do not pin where the rows without a teacher stand relative to the two with one. The class order puts an empty text first, and the comparer for teachers probably does the same, but nothing I rely on here states it. RowOf gives the row of a change, or -1 when there is none. Because -1 would satisfy a less-than comparison on its left side, I first check that each of the five changes has a row.

After the teacher order the test goes back to soDayTimeClass and expects MondayRows again. This return is worth a check because of the merged cells. In the class order, the class cell of row 1 spans three rows. By time, row 1 is the supervision with "Aufsicht" and row 2 is a room change of 5a, so the span has to be 1 again. A merge left over from an earlier order would hide two class names.

For several days I add a test that shows Monday to Friday. The first five rows are Monday's, the next is Tuesday's, and the last is Friday's cancellation. Between Tuesday and Friday I only require that there is room for the last row, that is, that the last index is greater than 5. The texts of Wednesday's additional lesson have no counterpart among the rows that are checked so far, so I would be guessing them.

The same test pins the limits of the merged date cells. The date cell of row 0 spans Monday's five rows, and the date cells of Tuesday's row and of the last row span one row each. With a single day on the screen, a merge over five of five rows cannot show whether the merging stops at the end of a day. I leave the class cells alone here: Monday's message and Tuesday's room change both say "5a", and whether such cells join across two days is a separate question.

The empty Saturday is the remaining transition. Today AnEmptySpanShowsItsTextAndNoListOrFooter shows the form on an empty day and ends there, so nothing proves that the hidden grid comes back. I move the span to the Friday before, expect FridayRow as the only row and expect the grid to be visible. This is the path a hall screen takes after a weekend, only with the days in the opposite direction.

These are tests only, so the form and its callers behave as before. No present check is lost: the comparisons of Monday's texts move into ExpectRow with the same values, and the class order keeps its own checks. The one new header is <vector>, for the lists of expected rows. What still has to be confirmed by running the tests is that the standard school builds its Tuesday and Friday changes in the same way as the ones that SetUp makes for Monday, which is probably so because the builder has one method for each kind.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "controls/MarletPanels.h"
 #include "foundation/MarletContainers.h"
@@ -29,6 +30,21 @@
 using plantests::Datum;
 using plantests::DatumUhr;
 using plantests::Uhr;
+
+// A row the grid should have: its change and the texts of its cells.
+struct TRow
+{
+    const TZETAenderung* Change;
+    const char* Datum;
+    const char* Tag;
+    const char* Pos;
+    const char* Zeit;
+    const char* Art;
+    const char* Klasse;
+    const char* Lehrer;
+    const char* Fach;
+    const char* Raum;
+};
 
 // The standard school, and on Monday 8 September 2025 beside its
 // substitution (MathA 1st) and supervision substitution (the break after
@@ -98,6 +114,56 @@
     {
         return Form->DataSource()->index(ARow, int(AColumn)).data().toString();
     }
+    // Monday's rows by date and time.
+    std::vector<TRow> MondayRows() const
+    {
+        return {
+            { S->Vertretung, "08.09.2025", "Mo.", "1", "08:00", "Vertreten", "5a", "+SCH", "+M (M)", "R101" },
+            { S->AufsichtsVertretung, "08.09.2025", "Mo.", "3 ", "09:35", "HOF - Aufsicht", "Aufsicht",
+              "+KRA (SCH)", "", "" },
+            { Raumwechsel, "08.09.2025", "Mo.", "3", "09:55", "Raumänderung", "5a", "", "D+D", "+R102 (R101)" },
+            { Ausfall, "08.09.2025", "Mo.", "4", "10:45", "Keine Vertretung", "5b", "", "+M (M)", "R102" },
+            { Nachricht, "08.09.2025", "Mo.", "5", "11:50", "Mitteilung", "5a", "", "", "" },
+        };
+    }
+    // The only row of Tuesday and of Friday, from the standard school.
+    TRow TuesdayRow() const
+    {
+        return { S->Raumaenderung, "09.09.2025", "Di.", "1", "08:00", "Raumänderung", "5a", "", "D+D", "+R102 (R101)" };
+    }
+    TRow FridayRow() const
+    {
+        return { S->Entfall, "12.09.2025", "Fr.", "1", "08:00", "Keine Vertretung", "5b", "", "+M (M)", "R102" };
+    }
+    void ExpectRow(int32_t ARow, const TRow& AExpected) const
+    {
+        SCOPED_TRACE(ARow);
+        EXPECT_EQ(Form->DataSource()->Eintrag(ARow)->Aenderung(), AExpected.Change);
+        EXPECT_EQ(Cell(ARow, TAenderungenSpalte::Datum), QString::fromUtf8(AExpected.Datum));
+        EXPECT_EQ(Cell(ARow, TAenderungenSpalte::Tag), QString::fromUtf8(AExpected.Tag));
+        EXPECT_EQ(Cell(ARow, TAenderungenSpalte::Pos), QString::fromUtf8(AExpected.Pos));
+        EXPECT_EQ(Cell(ARow, TAenderungenSpalte::Zeit), QString::fromUtf8(AExpected.Zeit));
+        EXPECT_EQ(Cell(ARow, TAenderungenSpalte::Art), QString::fromUtf8(AExpected.Art));
+        EXPECT_EQ(Cell(ARow, TAenderungenSpalte::Klasse), QString::fromUtf8(AExpected.Klasse));
+        EXPECT_EQ(Cell(ARow, TAenderungenSpalte::Lehrer), QString::fromUtf8(AExpected.Lehrer));
+        EXPECT_EQ(Cell(ARow, TAenderungenSpalte::Fach), QString::fromUtf8(AExpected.Fach));
+        EXPECT_EQ(Cell(ARow, TAenderungenSpalte::Raum), QString::fromUtf8(AExpected.Raum));
+    }
+    // The grid has these rows and no others.
+    void ExpectRows(const std::vector<TRow>& ARows) const
+    {
+        ASSERT_EQ(Form->DataSource()->rowCount(), int(ARows.size()));
+        for (int32_t i = 0; i < int32_t(ARows.size()); ++i)
+            ExpectRow(i, ARows[size_t(i)]);
+    }
+    // The row of a change, -1 when it has none.
+    int32_t RowOf(const TZETAenderung* AChange) const
+    {
+        for (int32_t i = 0; i < Form->DataSource()->rowCount(); ++i)
+            if (Form->DataSource()->Eintrag(i)->Aenderung() == AChange)
+                return i;
+        return -1;
+    }
 
     QTemporaryDir Folder;
     plantests::TDeutscheSprache Deutsch;
@@ -126,39 +192,7 @@
     // change its lesson's subject as new subject, and the appointments have
     // no teachers of their own: so "+M (M)" for a substitution, the room
     // change's "D" followed by its new "+D", and no teachers but the new.
-    struct TRow
-    {
-        const TZETAenderung* Change;
-        const char* Pos;
-        const char* Zeit;
-        const char* Art;
-        const char* Klasse;
-        const char* Lehrer;
-        const char* Fach;
-        const char* Raum;
-    };
-    const TRow rows[] = {
-        { S->Vertretung, "1", "08:00", "Vertreten", "5a", "+SCH", "+M (M)", "R101" },
-        { S->AufsichtsVertretung, "3 ", "09:35", "HOF - Aufsicht", "Aufsicht", "+KRA (SCH)", "", "" },
-        { Raumwechsel, "3", "09:55", "Raumänderung", "5a", "", "D+D", "+R102 (R101)" },
-        { Ausfall, "4", "10:45", "Keine Vertretung", "5b", "", "+M (M)", "R102" },
-        { Nachricht, "5", "11:50", "Mitteilung", "5a", "", "", "" },
-    };
-    ASSERT_EQ(Form->DataSource()->rowCount(), int(std::size(rows)));
-    for (int32_t i = 0; i < int32_t(std::size(rows)); ++i) {
-        SCOPED_TRACE(i);
-        const TRow& r = rows[i];
-        EXPECT_EQ(Form->DataSource()->Eintrag(i)->Aenderung(), r.Change);
-        EXPECT_EQ(Cell(i, TAenderungenSpalte::Datum), QStringLiteral("08.09.2025"));
-        EXPECT_EQ(Cell(i, TAenderungenSpalte::Tag), QStringLiteral("Mo."));
-        EXPECT_EQ(Cell(i, TAenderungenSpalte::Pos), QString::fromUtf8(r.Pos));
-        EXPECT_EQ(Cell(i, TAenderungenSpalte::Zeit), QString::fromUtf8(r.Zeit));
-        EXPECT_EQ(Cell(i, TAenderungenSpalte::Art), QString::fromUtf8(r.Art));
-        EXPECT_EQ(Cell(i, TAenderungenSpalte::Klasse), QString::fromUtf8(r.Klasse));
-        EXPECT_EQ(Cell(i, TAenderungenSpalte::Lehrer), QString::fromUtf8(r.Lehrer));
-        EXPECT_EQ(Cell(i, TAenderungenSpalte::Fach), QString::fromUtf8(r.Fach));
-        EXPECT_EQ(Cell(i, TAenderungenSpalte::Raum), QString::fromUtf8(r.Raum));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(MondayRows()));
     EXPECT_EQ(Cell(4, TAenderungenSpalte::Mitteilung), QStringLiteral("Elterngespräche"));
     EXPECT_EQ(Cell(0, TAenderungenSpalte::Mitteilung), QString());
     EXPECT_EQ(Form->DataSource()->index(0, 12).data().toString(), QString());
@@ -189,10 +223,47 @@
     EXPECT_EQ(grid->rowSpan(1, int(TAenderungenSpalte::Art)), 1);
     EXPECT_EQ(grid->rowSpan(1, int(TAenderungenSpalte::Raum)), 1);
 
+    // By day, teacher and time: KRA's supervision before SCH's earlier
+    // lesson; the rows without a teacher keep the order of their times.
+    GetOptions()->SetSortStandInList(TZETSortStandInList::soDayTeacherTime);
+    Form->UpdateContent();
+    ASSERT_EQ(Form->DataSource()->rowCount(), 5);
+    for (const auto& row : MondayRows())
+        EXPECT_GE(RowOf(row.Change), 0) << row.Zeit;
+    EXPECT_LT(RowOf(S->AufsichtsVertretung), RowOf(S->Vertretung));
+    EXPECT_LT(RowOf(Raumwechsel), RowOf(Ausfall));
+    EXPECT_LT(RowOf(Ausfall), RowOf(Nachricht));
+
+    // Back to day and time: the first rows again, and no merge left over.
+    GetOptions()->SetSortStandInList(TZETSortStandInList::soDayTimeClass);
+    Form->UpdateContent();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(MondayRows()));
+    EXPECT_EQ(grid->rowSpan(1, int(TAenderungenSpalte::Klasse)), 1);
+
     // Clear detaches the rows.
     Form->Clear();
     EXPECT_EQ(Form->DataSource()->rowCount(), 0);
     EXPECT_EQ(Form->AenderungenListe()->Count(), 0);
+}
+
+TEST_F(fVertretungsplanForm, RowsOfAWeekFollowDayByDay)
+{
+    const double mo = Datum(2025, 9, 8);
+    Show(mo, mo + 5);
+    // Monday's rows, then Tuesday's; Friday's cancellation is the last.
+    const auto monday = MondayRows();
+    const int32_t tuesday = int32_t(monday.size());
+    const int32_t last = Form->DataSource()->rowCount() - 1;
+    ASSERT_GT(last, tuesday);
+    for (int32_t i = 0; i < tuesday; ++i)
+        ExpectRow(i, monday[size_t(i)]);
+    ExpectRow(tuesday, TuesdayRow());
+    ExpectRow(last, FridayRow());
+    // The merged date cells end with their day.
+    const QTableView* grid = Form->AenderungenGrid();
+    EXPECT_EQ(grid->rowSpan(0, int(TAenderungenSpalte::Datum)), tuesday);
+    EXPECT_EQ(grid->rowSpan(tuesday, int(TAenderungenSpalte::Datum)), 1);
+    EXPECT_EQ(grid->rowSpan(last, int(TAenderungenSpalte::Datum)), 1);
 }
 
 TEST_F(fVertretungsplanForm, AnEmptySpanShowsItsTextAndNoListOrFooter)
@@ -209,6 +280,12 @@
     EXPECT_FALSE(Form->FooterPanel()->isVisible());
     EXPECT_EQ(Form->MessageText(), QString());
     EXPECT_TRUE(Form->HeaderPanel()->Caption().startsWith(QStringLiteral("Sa. 13. ")));
+
+    // A day with a change brings the grid back.
+    Form->SetSpan(sa - 1, sa);
+    Form->UpdateContent();
+    ExpectRows({ FridayRow() });
+    EXPECT_TRUE(Form->AenderungenGrid()->isVisible());
 }
 
 TEST_F(fVertretungsplanForm, FooterAndAbsentListShowTheDaysAbsencesAndMessages)
@@ -286,6 +363,8 @@
     Form->SetSpan(mo + 1, mo + 2);
     Form->UpdateContent();
     EXPECT_TRUE(Form->HeaderPanel()->Caption().startsWith(QStringLiteral("Morgen Di. 9. ")));
+    // The rows move with the heading.
+    ExpectRows({ TuesdayRow() });
     Form->SetSpan(mo + 2, mo + 3);
     Form->UpdateContent();
     EXPECT_TRUE(Form->HeaderPanel()->Caption().startsWith(QStringLiteral("Mi. 10. ")));
